The pcap reader in our test support only understands captures whose record times count microseconds. A well-formed pcap file that uses the standard nanosecond magic, in either byte order, comes back as not valid and with no packets, exactly like a file that is not pcap at all. Please make the reader accept such files too. Packet times should still be reported in microseconds, with digits finer than a microsecond dropped. Microsecond captures must read exactly as they do now, and an unknown magic must still be refused. Tests could then check captures of either time resolution.

The gap is in how readPcap treats the first four bytes. It reads them with le32 and compares the result with 0xA1B2C3D4, then tries be32 against the same value, and returns the empty CaptureFile if neither matches. Pcap has a second standard magic, 0xA1B23C4D, which marks a file whose records hold seconds and nanoseconds. The present comparison has no place for it, so a sound nanosecond capture is indistinguishable from random bytes: valid stays false and packets stays empty.

Accepting the second magic is only half of the work. The timestamp is computed as the seconds word times 1000000 plus the word at offset 4 of the record, which is correct only if that second word counts microseconds. If I let the nanosecond magic through and left that line alone, the reader would report valid packets with wrong times. For a reader whose purpose is to check other code, that is worse than a refusal. The magic therefore has to settle two things, the byte order and the unit of the fraction, and the second one has to reach the record loop.

I want one small helper beside the byte-order functions that takes the magic and returns what it says: whether it is known, whether the file is little-endian, and how many ticks of the fraction make one microsecond. The alternative is to extend the existing condition in readPcap, but that means four comparisons there plus another one to find the unit. The divisor is 1 for the microsecond form and 1000 for the nanosecond form, so the record loop needs a single expression and no branch. The little variable stays in readPcap, because the u32 lambda and the version expression already use it.

I also considered giving callers the full nanosecond value. CapturedPacket carries unixMicros, and btsnoop times are stored in the same field, so one unit for both formats keeps comparisons simple. A finer field would have to be declared in the header for a precision that no present caller can be relying on. Dropping the digits below a microsecond is enough, provided the comment beside the timestamp says so.

Take a little-endian file that starts with the bytes 4D 3C B2 A1 and has one whole record with seconds 1700000000 and fraction 250000500. Today le32 gives 0xA1B23C4D and be32 gives 0x4D3CB2A1. Neither equals 0xA1B2C3D4, so the function returns early with no packets. With the helper, the file is known, little-endian and has 1000 ticks per microsecond, so the fraction becomes 250000 and unixMicros is 1700000000250000. Without the division it would be 1700000250000500, more than four minutes too late.

A microsecond file with the same seconds and a fraction of 250000 gives 1700000000250000 both before and after, because dividing by 1 changes nothing. This matters because the extcap command tests already read their captures through readPcap. The byte order cannot become ambiguous either: the two magics reversed are 0xD4C3B2A1 and 0x4D3CB2A1, and neither equals one of the accepted values. Any other first word still leads to the early return, and the check for fewer than 24 bytes still runs before the magic is touched.

The division is unsigned and truncates, so a fraction of 999 nanoseconds gives 0 microseconds and 999999999 gives 999999. A valid fraction can therefore never round up into the next second. The seconds are widened to std::int64_t before the multiplication, as they are now, and the quotient is never larger than the word it comes from, so the sum brings no new overflow risk.

A test should build the same small capture four times, once for each combination of magic and byte order, and expect the same unixMicros from all of them. The nanosecond fraction should not be a multiple of 1000, so that the truncation is pinned as well. A fifth case with a magic one bit away from a known one should still come back with valid false and no packets. The comment at the top of the file should also mention the time unit, since the magic now decides more than the byte order.

@@ -2,7 +2,8 @@
  * Parses whole btsnoop and pcap capture files held in memory into a CaptureFile of header fields
  * and packets. Each reader checks the magic and reads the fixed header. It then walks records by
  * their included length until too few bytes remain, while be32 and le32 assemble 32-bit words in
- * either byte order.
+ * either byte order. The magic of a pcap file also tells whether its record times count
+ * microseconds or nanoseconds; either way the packets carry microseconds.
  */
 #include "support/capture_file_reader.h"
 
@@ -23,6 +24,27 @@
 
 // Microseconds from 0000-01-01 to 1970-01-01, as btsnoop counts them.
 constexpr std::int64_t kBtsnoopToUnix = 0x00DCDDB30F2F8000;
+
+// The two pcap magics: the same file layout, but a different unit for the fraction of a second.
+constexpr std::uint32_t kPcapMicrosMagic = 0xA1B2C3D4;
+constexpr std::uint32_t kPcapNanosMagic = 0xA1B23C4D;
+
+// What the magic of a pcap file says about the words that follow it.
+struct PcapFormat {
+    bool known = false;
+    bool little = false;
+    std::uint32_t ticksPerMicro = 1;  // units of a record's fraction word in one microsecond
+};
+
+PcapFormat pcapFormat(const std::uint8_t* magic) {
+    PcapFormat format;
+    const std::uint32_t asLittle = le32(magic);
+    format.little = asLittle == kPcapMicrosMagic || asLittle == kPcapNanosMagic;
+    const std::uint32_t value = format.little ? asLittle : be32(magic);
+    format.known = value == kPcapMicrosMagic || value == kPcapNanosMagic;
+    if (value == kPcapNanosMagic) format.ticksPerMicro = 1000;
+    return format;
+}
 
 }  // namespace
 
@@ -59,10 +81,11 @@
 CaptureFile readPcap(const std::vector<std::uint8_t>& file) {
     CaptureFile out;
     if (file.size() < 24) return out;
-    // The magic read little-endian tells the file's byte order, and u32 then reads every header
-    // word in that order.
-    const bool little = le32(&file[0]) == 0xA1B2C3D4;
-    if (!little && be32(&file[0]) != 0xA1B2C3D4) return out;
+    // The magic tells the file's byte order and the unit of its record times, and u32 then reads
+    // every header word in that order.
+    const PcapFormat format = pcapFormat(&file[0]);
+    if (!format.known) return out;
+    const bool little = format.little;
     auto u32 = [&](std::size_t at) { return little ? le32(&file[at]) : be32(&file[at]); };
     out.version = little ? std::uint32_t{file[4]} | (std::uint32_t{file[5]} << 8)
                          : (std::uint32_t{file[4]} << 8) | file[5];
@@ -74,7 +97,9 @@
         // included bytes. A cut or short record ends the walk but leaves valid true.
         if (included < 4 || at + 16 + included > file.size()) break;
         CapturedPacket p;
-        p.unixMicros = std::int64_t{u32(at)} * 1000000 + u32(at + 4);
+        // Nanosecond files lose the digits below a microsecond here.
+        const std::uint32_t micros = u32(at + 4) / format.ticksPerMicro;
+        p.unixMicros = std::int64_t{u32(at)} * 1000000 + micros;
         // The direction word is read big-endian whatever the file order, and both lengths leave it
         // out: an included length of 10 yields 6 packet bytes.
         p.originalLength = u32(at + 12) - 4;
